Several tests in the skin form suite repeat the same low-level steps. They spell out nested cell lookups, fill camera rows by hand, cast `lParam` to a list record, declare a `RECT` only to fill it on the next line, and pack coordinates for each mouse message they post. This repetition hides what the list, wheel, hosted-window, sample-picture and title-bar tests check, and each copy can drift. Please have those tests state these steps once and share them. Every existing check must stay, with the same expected values and the same input.

The tests here mix two kinds of code. One kind says what the form should do, such as which row is selected after a click or how far a wide row scrolls. The other kind is plumbing that reaches a cell's control, reads a rectangle or packs a mouse position. In the list tests the plumbing outweighs the checks, and most of it occurs in more than one place with small differences.

The clearest case is the cell lookup. `SkinCell_GetControl(SkinList_GetCell(list, row, column), name)` is spelled out for `CellIndex`, `CellName` and `CellPlay` in the list test and again for the first two in the sample picture test. The nesting puts the row and column in the middle of the line and the name at its end. A small function, `CellCtrl`, that takes the list, the row, the column and the name removes the nesting and changes nothing about which control is found.

Both of those tests also fill rows in the same way. They append with `SkinList_InsertItem(list, -1)`, write the row number counted from one into `CellIndex`, and write a name into `CellName`. The only real difference is the code page: the list test relies on the default, while the picture test passes 65001 because its names are UTF-8 literals. One function, `AppendCamera`, with a `codePage` parameter covers both. Its default is 936, the default that `SetCtrlText` itself declares, so the list test still writes its names as it does now.

There is one subtle difference between the two loops. The list test uses the index that `SkinList_InsertItem` returns, while the picture test uses its own loop counter as the row. I take the returned index in the shared function, because that index is correct wherever the append lands. The two values agree when the list starts empty. In the list test this is pinned by the check that `SkinList_GetItemCount` is 8 after eight appends, and the picture test runs on the same sample form, so its list probably starts empty as well.

The list test can therefore build its names from the loop counter instead of the returned row. For the second pass, `i` is 1. The present lines get row 1 back, write "2" into `CellIndex` and "cam1" into `CellName`. The new lines pass "cam1" to `AppendCamera`, which gets the same row and writes the same two texts. The later check that the remaining first row reads "cam1" after a deletion still depends on this name, and I keep it with the same expected text.

The list notices carry a pointer to a `SKIN_LIST_NOTIFY` in `lParam`, and the list test casts it three times. I give the cast a name, `ListRecord`, so the lines read as a kind compared with a kind. It returns a pointer to const, because the record belongs to the list and a test has no reason to write to it. The comment about reading a record after its message was handled stays above the first use, since it explains why the test may do this at all.

Rectangles are read through out parameters, so each read takes a declaration, a call and then a use. The wheel test even declares `cell` at the top and fills it twice further down. Functions that return the `RECT` by value let a test write the reading inside the check, or bind it to a const local when it is needed more than once. A const local also makes it obvious that `before` in the title-bar test is the old position and cannot be overwritten by a later call.

I want two such functions and not one overload set. `SkinCtrl_GetRect` answers in client pixels and `GetWindowRect` in screen pixels, and the hosted-window test exists partly because the two must be converted before they are compared. `HWND` is a plain 32-bit integer here, so an overload would compile, but it would hide the one difference the reader must keep in mind. The names `ClientRectOf` and `ScreenRectOf` state it at each call.

Mouse messages repeat the pair of coordinates inside `MAKELPARAM`. The click on the second row's `CellPlay` even computes the middle of the rectangle twice, once for the press and once for the release. `PostMouseAt` takes a `POINT`, so the middle is computed once and both messages receive the same value. For the title bar, the press at (200, 10) packs to 655560 and the move and release at (230, 25) pack to 1638630. Both numbers are the same under the present and the new lines, because the same `MAKELPARAM` receives the same coordinates.

I considered routing this input through `CSkinTestDriver`, which already has mouse posting of its own, but that function is private, and the public actions find their target by name. Every row has a `CellPlay`, so a name cannot select the second row's copy, and the driver's public actions offer neither a wheel turn nor a drag between two arbitrary points. Posting directly remains right for these tests, and only the packing needs sharing.

The new function only queues the message and does not call `CSkinTestDriver::Pump`. Pumping inside it would be shorter for the callers, but it would change the input: today the ten wheel turns are all queued before the first is handled, and the title-bar press, move and release are queued together. Keeping the pump in the tests preserves that order and keeps the moment of handling visible. The comment on the function says so, and it also says that the wheel carries screen coordinates, because the function cannot tell which kind it was given.

The wheel test keeps its arithmetic. The row is 480 wide and the list 280, so after ten turns with Shift the cell's left edge must be at the list's left edge minus 200, and after one further turn without Shift it must still be there. The new lines read the cell's rectangle after each pump, exactly where the present lines refill `cell`, so the second check cannot pass on a stale reading. I look the cell up again each time instead of holding its pointer, as the present lines do. The trailing remarks become comments above the checks, because they would make the longer lines too wide.

The shared functions belong in the anonymous namespace beside `W`, not in `SkinFixture`. None of them needs fixture state: the window and the list are passed in. The fixture lives in a header that other suites probably include, and this clean-up should not reach them. Free functions also contain no checks of their own, so a failing expectation still reports the line of the test that made it.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the shared steps. A wrong column or name in `CellCtrl` would break the "cam1" check or the one that compares the two `CellPlay` copies. Swapped coordinates in `PostMouseAt` would break the title-bar offsets of 30 and 15, and a wrong rectangle would break the hosted window's corner. What I must verify by reading is that each expected value, each message and the position of each pump are carried over unchanged.

@@ -21,6 +21,44 @@
 // Notices identify their control by its pointer in wParam, so this cast lets a test compare a
 // notice with the control found by name.
 WPARAM W(CSkinCtrl* c) { return reinterpret_cast<WPARAM>(c); }
+
+// A control's rectangle, in client pixels of the form's window.
+RECT ClientRectOf(CSkinCtrl* ctrl) {
+  RECT r{};
+  SkinCtrl_GetRect(ctrl, &r);
+  return r;
+}
+
+// A window's rectangle, in screen pixels.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Only queues the message, so that a test can line up several before it pumps. The point is in the
+// coordinates the message carries: screen ones for the wheel, client ones for moves and buttons.
+void PostMouseAt(HWND hwnd, UINT message, WPARAM wParam, POINT at) {
+  PostMessageA(hwnd, message, wParam, MAKELPARAM(at.x, at.y));
+}
+
+// The name is looked up inside one cell, so the same name reaches a different copy in each row.
+CSkinCtrl* CellCtrl(CSkinCtrl* list, int row, int column, const char* name) {
+  return SkinCell_GetControl(SkinList_GetCell(list, row, column), name);
+}
+
+// Appends a row to the camera list: its number, counted from one, in the first column and the
+// camera's name in the second. The code page is that of the name.
+void AppendCamera(CSkinCtrl* list, const char* name, unsigned codePage = 936) {
+  int row = SkinList_InsertItem(list, -1);
+  SetCtrlText(CellCtrl(list, row, 0, "CellIndex"), std::to_string(row + 1).c_str());
+  SetCtrlText(CellCtrl(list, row, 1, "CellName"), name, codePage);
+}
+
+// The record that a WM_SKIN_LIST_NOTIFY notice points to. It stays the list's own.
+const SKIN_LIST_NOTIFY* ListRecord(const Posted& notice) {
+  return reinterpret_cast<const SKIN_LIST_NOTIFY*>(notice.lParam);
+}
 
 TEST_F(SkinFixture, WindowTakesTheFormSize) {
   RECT r{};
@@ -199,16 +237,12 @@
   CSkinTestDriver driver(hwnd_);
   CSkinCtrl* list = Ctrl("ListCamera");
   for (int i = 0; i < 8; ++i) {
-    int row = SkinList_InsertItem(list, -1);
-    // The name is looked up inside one cell, so the same name reaches a different copy in each
-    // row.
-    SetCtrlText(SkinCell_GetControl(SkinList_GetCell(list, row, 0), "CellIndex"), std::to_string(row + 1).c_str());
-    SetCtrlText(SkinCell_GetControl(SkinList_GetCell(list, row, 1), "CellName"), ("cam" + std::to_string(row)).c_str());
+    AppendCamera(list, ("cam" + std::to_string(i)).c_str());
   }
   EXPECT_EQ(SkinList_GetItemCount(list), 8);
   // Each row has its own copies.
-  CSkinCtrl* play0 = SkinCell_GetControl(SkinList_GetCell(list, 0, 1), "CellPlay");
-  CSkinCtrl* play1 = SkinCell_GetControl(SkinList_GetCell(list, 1, 1), "CellPlay");
+  CSkinCtrl* play0 = CellCtrl(list, 0, 1, "CellPlay");
+  CSkinCtrl* play1 = CellCtrl(list, 1, 1, "CellPlay");
   ASSERT_NE(play0, nullptr);
   EXPECT_NE(play0, play1);
   EXPECT_EQ(SkinRow_GetWidth(SkinList_GetRow(list, 0)), 260);
@@ -217,22 +251,22 @@
   ASSERT_EQ(notes.size(), 3u);
   // The record is read after its message was handled. That works only because the form keeps a
   // list's latest records for a while; SkinListTest.cpp covers how many.
-  auto* first = reinterpret_cast<SKIN_LIST_NOTIFY*>(notes[0].lParam);
+  const SKIN_LIST_NOTIFY* first = ListRecord(notes[0]);
   EXPECT_EQ(first->kind, SKIN_LIST_ROW_SELECTED);
   EXPECT_EQ(first->row, 2);
   EXPECT_EQ(first->column, 0);
   EXPECT_STREQ(first->name, "ListCamera");
-  EXPECT_EQ(reinterpret_cast<SKIN_LIST_NOTIFY*>(notes[1].lParam)->kind, SKIN_LIST_BUTTON_DOWN);
-  EXPECT_EQ(reinterpret_cast<SKIN_LIST_NOTIFY*>(notes[2].lParam)->kind, SKIN_LIST_BUTTON_UP);
+  EXPECT_EQ(ListRecord(notes[1])->kind, SKIN_LIST_BUTTON_DOWN);
+  EXPECT_EQ(ListRecord(notes[2])->kind, SKIN_LIST_BUTTON_UP);
   EXPECT_EQ(SkinList_GetCurSel(list), 2);
   // A button in a cell notifies as itself.
   posted_.clear();
-  RECT r{};
-  SkinCtrl_GetRect(play1, &r);
+  const RECT r = ClientRectOf(play1);
   // Each row has a CellPlay, so the name does not tell them apart; the click is aimed at the
   // middle of the second row's copy instead.
-  PostMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  PostMessageA(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  PostMouseAt(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  PostMouseAt(hwnd_, WM_LBUTTONUP, 0, middle);
   CSkinTestDriver::Pump();
   auto clicks = Of(WM_SKIN_CLICKED);
   ASSERT_EQ(clicks.size(), 1u);
@@ -245,7 +279,7 @@
   // it is still the same row.
   EXPECT_TRUE(SkinList_DeleteItem(list, 0));
   EXPECT_EQ(SkinList_GetCurSel(list), 0);
-  EXPECT_EQ(SkinCtrl_GetText(SkinCell_GetControl(SkinList_GetCell(list, 0, 1), "CellName")), "cam1");
+  EXPECT_EQ(SkinCtrl_GetText(CellCtrl(list, 0, 1, "CellName")), "cam1");
   SkinList_DeleteAllItems(list);
   EXPECT_EQ(SkinList_GetItemCount(list), 0);
   EXPECT_EQ(SkinList_GetRow(list, 0), nullptr);
@@ -257,25 +291,23 @@
   CSkinCtrl* row = SkinList_GetRow(list, 0);
   SkinRow_SetWidth(row, 480);  // the list is 280 wide
   SkinList_Refresh(list);
-  RECT listRect{}, cell{};
-  SkinCtrl_GetRect(list, &listRect);
+  const RECT listRect = ClientRectOf(list);
   // Shift with the wheel turned towards the user.
   POINT screen{listRect.left + 10, listRect.top + 40};
   // Wheel messages carry screen coordinates, whereas the button messages in these tests carry
   // client ones.
   ClientToScreen(hwnd_, &screen);
   for (int i = 0; i < 10; ++i) {
-    PostMessageA(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120), MAKELPARAM(screen.x, screen.y));
+    PostMouseAt(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120), screen);
   }
   CSkinTestDriver::Pump();
-  SkinCtrl_GetRect(SkinList_GetCell(list, 0, 0), &cell);
-  // The row is 480 wide and the list 280, so the scroll stops at 480 - 280 = 200, however many of
-  // the ten turns are left.
-  EXPECT_EQ(cell.left, listRect.left - 200);  // no further than the widest row needs
-  PostMessageA(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(screen.x, screen.y));
+  // No further than the widest row needs: the row is 480 wide and the list 280, so the scroll
+  // stops at 480 - 280 = 200, however many of the ten turns are left.
+  EXPECT_EQ(ClientRectOf(SkinList_GetCell(list, 0, 0)).left, listRect.left - 200);
+  PostMouseAt(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), screen);
   CSkinTestDriver::Pump();
-  SkinCtrl_GetRect(SkinList_GetCell(list, 0, 0), &cell);
-  EXPECT_EQ(cell.left, listRect.left - 200);  // without Shift the rows move up and down only
+  // Without Shift the rows move up and down only.
+  EXPECT_EQ(ClientRectOf(SkinList_GetCell(list, 0, 0)).left, listRect.left - 200);
 }
 
 TEST_F(SkinFixture, PopupMenuPostsTheChosenItem) {
@@ -300,9 +332,8 @@
   HWND child = CreateRecordingWindow(WS_CHILD, hwnd_);
   CSkinCtrl* host = Ctrl("HostVideo");
   SkinCtrl_HostWindow(host, child);
-  RECT want{}, got{};
-  SkinCtrl_GetRect(host, &want);
-  GetWindowRect(child, &got);
+  const RECT want = ClientRectOf(host);
+  const RECT got = ScreenRectOf(child);
   // GetWindowRect answers in screen coordinates and the control's rectangle is in client ones, so
   // the corner is converted before comparing. The width needs no conversion.
   POINT tl{got.left, got.top};
@@ -318,19 +349,14 @@
   SKIN_POSITION p = SkinCtrl_GetPosition(Ctrl("PanelPreview"));
   p.x -= 10;
   SkinCtrl_SetPosition(Ctrl("PanelPreview"), p);
-  RECT moved{};
-  SkinCtrl_GetRect(host, &moved);
-  EXPECT_EQ(moved.left, want.left - 10);
+  EXPECT_EQ(ClientRectOf(host).left, want.left - 10);
 }
 
 TEST_F(SkinFixture, SampleFormPicture) {
   CSkinCtrl* list = Ctrl("ListCamera");
-  const char* names[] = {"东门入口", "停车场", "大厅"};
-  for (int i = 0; i < 3; ++i) {
-    SkinList_InsertItem(list, -1);
-    SetCtrlText(SkinCell_GetControl(SkinList_GetCell(list, i, 0), "CellIndex"), std::to_string(i + 1).c_str());
-    // The names are UTF-8 literals, hence the code page; the driver's Type below is given GBK.
-    SetCtrlText(SkinCell_GetControl(SkinList_GetCell(list, i, 1), "CellName"), names[i], 65001);
+  // The names are UTF-8 literals, hence the code page; the driver's Type below is given GBK.
+  for (const char* name : {"东门入口", "停车场", "大厅"}) {
+    AppendCamera(list, name, 65001);
   }
   CSkinTestDriver driver(hwnd_);
   driver.Type("EditName", codepage::Utf8ToGbk("前门"));
@@ -345,16 +371,16 @@
 }
 
 TEST_F(SkinFixture, TitleBarDragMovesTheWindow) {
-  RECT before{};
-  GetWindowRect(hwnd_, &before);
+  const RECT before = ScreenRectOf(hwnd_);
   // Press at (200, 10) and drag to (230, 25): the window must move by the same 30 and 15 pixels
   // and keep its width.
-  PostMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
-  PostMessageA(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(230, 25));
-  PostMessageA(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(230, 25));
+  const POINT from{200, 10};
+  const POINT to{230, 25};
+  PostMouseAt(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  PostMouseAt(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, to);
+  PostMouseAt(hwnd_, WM_LBUTTONUP, 0, to);
   CSkinTestDriver::Pump();
-  RECT after{};
-  GetWindowRect(hwnd_, &after);
+  const RECT after = ScreenRectOf(hwnd_);
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 15);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
